The tests for saving the network description say too little about exports that must not write. The chosen file is checked once, after a confirmed export has already filled it, so a cancelled or failed export that wrote the same text again would pass. Stray files left in the folders are hardly looked for. The start folder is also put back before each scripted case, so a confirmed or failed export is never followed directly by another. I want the tests to show what such exports leave alone, including a folder chosen as the file, and where consecutive exports start.

The scripted test writes 4096 'x' bytes to other + "/net.txt" once, before its table of cases, and reads the file back once, after the loop. The confirmed case comes first in that table. By the time the cancelled case and the "cannot be written" case run, the file already holds the description, and the final check asks for exactly that content.

That order hides a fault. Suppose a cancelled export wrote the description to net.txt after all, perhaps from a path remembered from the export before. Under the present lines the file holds Expected() before the cancelled case and Expected() after it, and Read(path) equals Expected() at the end, so the test passes. The comment claims that the later cases left the file alone, but the check cannot tell leaving it alone from rewriting it with the same bytes.

The cure is to give every case the same starting point. I put the 'x' bytes back before each case, next to the line that resets the stored folder. With the same faulty program, the cancelled case then starts with 4096 'x' bytes in net.txt and ends with the description there, and the comparison with the old bytes fails inside that case's own trace. The confirmed case still proves that nothing of the longer old content survives, because it compares the file with Expected() byte for byte.

I considered moving the confirmed case to the end of the table instead. That would make the cancelled case meaningful, but only if the file were also read after each case, and the test would then depend on the order of its rows. A row added later in the wrong place would weaken it again without anyone noticing. Resetting the file per case costs one call and makes the order irrelevant.

Reading one file is not enough for exports that must write nothing. A failed save could leave an empty or temporary file beside the target, or create the missing "none" folder. So I want a listing of both folders, hidden entries and subfolders included, taken before the export and compared after it whenever the case is cancelled or fails. I keep the listing to "tables" and "other" and leave out the whole test directory, since the network's own files may live there and are not this test's business.

Two more rows are worth having in the table. In the present confirmed row the chosen file lies in "other" while the stub leaves "tables" in the folder argument. The mirrored row chooses a new file in "tables" and leaves "other" in the argument, so the stored folder must be "tables". Together the two rows show that the chosen file's folder decides, whichever way the argument points, and the second also covers a target that does not exist yet.

The other row is a second kind of write failure. The present one uses a path below a folder that does not exist. The new one chooses a path that is itself an existing folder, named folder.txt so that it looks like a file. Opening a folder for writing fails in QFile and in QSaveFile alike, so this should probably take the same branch: one error box, the stored folder still at "tables", and both folders unchanged. I prefer this to a write-protected file, because permissions do not stop a test that runs as root.

Then there is the folder in which the next export starts. The scripted loop resets TablesDir to "tables" before each case, so every question in it is asked in "tables", and what follows from the stored folder is only inferred. The real dialog test does run one export after a cancelled one, but no export follows a confirmed or a failed one. A separate test without resets fits this better than the table, whose rows are meant to be independent.

With values, that sequence runs as follows. The first export is asked in "tables" and confirmed as other/one.txt. The second must be asked in "other" and is cancelled with other/deep left in the argument. The third must be asked in other/deep and fails on a path below the missing folder. The fourth must again be asked in other/deep, because a failure does not move the start, and it is confirmed there as three.txt. Exactly one message is expected over all four, and both confirmed files must hold the description. The fourth export also shows that a failure does not spoil the next attempt.

All these scripted calls need the same stub: record the folder that was asked in, leave another one behind, and answer with a file or with nothing. The table has that lambda written out inside its loop, and the real-box test has a shorter one of its own. I move it into the fixture as one helper that returns the folder the question started in. The real-box test then passes "tables" as the folder left behind, which is what its lambda amounts to today, since it does not touch the argument and the stored folder is reset to "tables" just before.

Paths need some care in the comparisons. The table already applies QDir::cleanPath to the stored folder, because a cancelled question may store "other/.." as it stands. In the sequence I apply the same normalisation from the second export on, so that the test speaks about which folder is meant and not about how it is spelled. The first question is compared directly, as the table does it today.

The real dialog deserves a cancel that could do harm. At present the operator cancels after changing folder, with nothing saved before, and the check is that "other" contains no files. I widen that check to both folders and add that no message was shown. After the successful save of сеть.txt I then replace its content with a short marker, reopen the dialog, put that file's name into the field and press Escape. The marker must survive, the stored folder must remain "other", and no second file may appear.

For that last step I set the field's text directly, as the first handler does when it pastes a path, and do not type it. Typing the name of an existing file may bring up the completer's list, and Escape could then close the list and not the dialog. I also stay away from confirming an existing name in the real dialog, because that probably raises an overwrite question whose handling belongs in a test of its own.

Nothing in the program has to change for this, and no present check is given up. The question's starting folder, the number of messages, their icon and the stored folder are still asserted for each case. The comment about resetting the folder has to be mended, since it says that each case changes it, which does not hold for a failed write. The comment at the top of the tests should also mention what cancelled and failed exports leave alone.

@@ -1,5 +1,6 @@
-// "Сохранить описание сети": the file written, and where the next export starts, with the file
-// question answered by the test and once through the real save dialog.
+// "Сохранить описание сети": the file written, what a cancelled or failed export leaves alone, and
+// where the next export starts, with the file question answered by the test and through the real
+// save dialog.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     // comparison with a readable value.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  static void Put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+  // What lies in "tables" and "other", hidden files and folders included, so that a check sees
+  // whatever an export left behind.
+  QStringList Entries() const {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QStringList all;
+    for (const QString& folder : {tables, other}) {
+      const QDir dir(folder);
+      for (const QString& name : dir.entryList(filter, QDir::Name)) all << dir.dirName() + "/" + name;
+    }
+    return all;
+  }
+  // One export with the file question answered by `chosen` (empty: cancelled), `folderLeftIn` left
+  // in its folder argument. Returns the folder the question started in.
+  QString Export(const QString& chosen, const QString& folderLeftIn) {
+    QString askedIn;
+    SaveNetworkDescriptionDialog(Current(), nullptr,
+                                 [&](QWidget*, QString& folder) -> std::optional<QString> {
+                                   askedIn = folder;
+                                   folder = folderLeftIn;
+                                   if (chosen.isEmpty()) return std::nullopt;
+                                   return chosen;
+                                 });
+    return askedIn;
+  }
 
   QString tables;
   QString other;
@@ -53,10 +83,9 @@
 
 TEST_F(NetDescriptionSaveTest, TheFileChosenIsReplacedAndTheNextExportStartsInTheFolderLastUsed) {
   const QString path = other + "/net.txt";
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write(QByteArray(4096, 'x'));  // longer than the description: nothing of it may stay
-  old.close();
+  const QByteArray old(4096, 'x');  // longer than the description: nothing of it may stay
+  const QString folder = other + "/folder.txt";  // a folder, chosen as if it were a file
+  ASSERT_TRUE(QDir().mkpath(folder));
 
   // FolderLeftIn is what the stub leaves in the folder argument, as a dialog does after browsing.
   // On confirm the stored folder follows the chosen file ("other"), not that argument. On cancel
@@ -70,32 +99,52 @@
     bool Error;
   } cases[] = {
       {"confirmed", path, tables, other, false},
+      {"confirmed as a new file", tables + "/new.txt", other, tables, false},
       {"cancelled after browsing", "", other + "/..", QDir::cleanPath(other + "/.."), false},
       {"cannot be written", other + "/none/net.txt", other, tables, true},
+      {"is a folder", folder, other, tables, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case changes the stored folder, so it is reset for the next case to start in "tables"
-    // again.
+    // A case may change the stored folder and the old file, so both are put back before each one.
     Settings()->SetTablesDir(tables);
+    Put(path, old);
     Messages->Shown.clear();
-    QString askedIn;
-    SaveNetworkDescriptionDialog(Current(), nullptr,
-                                 [&](QWidget*, QString& folder) -> std::optional<QString> {
-                                   askedIn = folder;
-                                   folder = c.FolderLeftIn;
-                                   if (c.Chosen.isEmpty()) return std::nullopt;
-                                   return c.Chosen;
-                                 });
-    EXPECT_EQ(askedIn, tables);
+    const QStringList before = Entries();
+    EXPECT_EQ(Export(c.Chosen, c.FolderLeftIn), tables);
     // cleanPath is applied because the cancelled case may store "other/.." unnormalised.
     EXPECT_EQ(QDir::cleanPath(Settings()->TablesDir()), c.TablesDirAfter);
     EXPECT_EQ(Messages->Shown.size(), c.Error ? 1u : 0u);
     for (const auto& m : Messages->Shown) EXPECT_EQ(m.Icon, TMsgIcon::Error);
-  }
-  // Only the confirmed case writes here. After all three cases the file must equal the description
-  // exactly: the 4096 'x' bytes are gone, and the later cases left it alone.
-  EXPECT_EQ(Read(path), Expected());
+    // A confirmed file equals the description exactly, with none of the 'x' bytes left. A cancelled
+    // or failed export adds nothing to the folders and takes nothing away.
+    if (!c.Chosen.isEmpty() && !c.Error) {
+      EXPECT_EQ(Read(c.Chosen), Expected());
+    } else {
+      EXPECT_EQ(Entries(), before);
+    }
+    // The old file changes only when it is the one chosen.
+    if (c.Chosen != path) {
+      EXPECT_EQ(Read(path), old);
+    }
+  }
+}
+
+TEST_F(NetDescriptionSaveTest, ConsecutiveExportsStartWhereTheOneBeforeLeftTheFolder) {
+  const QString deep = other + "/deep";
+  ASSERT_TRUE(QDir().mkpath(deep));
+  // The stored folder is not reset here: each question shows what the export before it stored.
+  EXPECT_EQ(Export(other + "/one.txt", tables), tables);
+  // After a confirmed file: its folder. This one is cancelled in "deep".
+  EXPECT_EQ(QDir::cleanPath(Export(QString(), deep)), other);
+  // After a cancelled question: the folder left in it. This one cannot be written.
+  EXPECT_EQ(QDir::cleanPath(Export(other + "/none/two.txt", other)), deep);
+  // After a failed write: where that export started. The next attempt succeeds.
+  EXPECT_EQ(QDir::cleanPath(Export(deep + "/three.txt", tables)), deep);
+  EXPECT_EQ(QDir::cleanPath(Settings()->TablesDir()), deep);
+  EXPECT_EQ(Messages->Shown.size(), 1u);  // the failed write's
+  EXPECT_EQ(Read(other + "/one.txt"), Expected());
+  EXPECT_EQ(Read(deep + "/three.txt"), Expected());
 }
 
 TEST_F(NetDescriptionSaveTest, AFileThatCannotBeWrittenIsToldByTheRealBox) {
@@ -106,9 +155,8 @@
     Settings()->SetTablesDir(tables);
     Messages->Shown.clear();
     TRealMessageBoxes boxes(how);
-    SaveNetworkDescriptionDialog(Current(), nullptr, [&](QWidget*, QString&) -> std::optional<QString> {
-      return other + "/none/net.txt";
-    });
+    Export(other + "/none/net.txt", tables);
+    EXPECT_EQ(Entries(), QStringList());
     EXPECT_EQ(boxes.Answered, 1);
     ASSERT_EQ(Messages->Shown.size(), 1u);
     EXPECT_EQ(Messages->Shown[0].Icon, TMsgIcon::Error);
@@ -136,7 +184,8 @@
   SaveNetworkDescriptionDialog(Current(), nullptr);
   EXPECT_EQ(Settings()->TablesDir(), other);
   // Cancelling stores the folder last visited but writes no file.
-  EXPECT_TRUE(QDir(other).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(Entries(), QStringList());
+  EXPECT_EQ(Messages->Shown.size(), 0u);
 
   // The next export starts there; a name without extension gets ".txt".
   WhenModal<QFileDialog>([this](QFileDialog* dialog) {
@@ -149,7 +198,22 @@
     KeyClick(name, Qt::Key_Return);
   });
   SaveNetworkDescriptionDialog(Current(), nullptr);
-  EXPECT_EQ(Read(other + QStringLiteral("/сеть.txt")), Expected());
+  const QString saved = other + QStringLiteral("/сеть.txt");
+  EXPECT_EQ(Read(saved), Expected());
+
+  // Cancelled with that file's name in the field, an export leaves the file as it is.
+  Put(saved, QByteArray("old"));
+  WhenModal<QFileDialog>([](QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("сеть.txt"));
+    KeyClick(name, Qt::Key_Escape);
+  });
+  SaveNetworkDescriptionDialog(Current(), nullptr);
+  EXPECT_EQ(Read(saved), QByteArray("old"));
+  EXPECT_EQ(Settings()->TablesDir(), other);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("other/сеть.txt")});
+  EXPECT_EQ(Messages->Shown.size(), 0u);
 }
 
 }  // namespace
